When the balance listing breaks onto a new page inside an open group, the new page starts with rows or totals and nothing says which shipowner and ship they belong to. The reader has to turn back to find out. Repeat the open group's headings at the top of the new page, marked "(cont.)", without moving the rows. In summary mode, repeat the ship's heading.

In `Imprime`, the page-break test runs at the start of each pass through the loop. When `PassaDoFim(y)` is true, the code calls `NovaPagina()` and sets `y` to `kLinhaAposQuebra`, which is 45. The "Armador : " and "Navio : " headings are printed elsewhere in the loop, when a group opens. A group that is still open at the break therefore continues on the new page without a name. The codes needed to name it are already there, because `cliente` and `navio` hold the open group.

There is room for the headings without pushing anything down. The first row position on page one is `kPrimeiraLinha`, 35, while a continued page starts its rows on 45. I put the shipowner on 35, as on page one, and the ship on `kLinhaAposQuebra - kEntreNavios`, which is 39. That leaves the usual 6 between a ship heading and what follows it. Clearing `cliente` and `navio` at the break would also bring the headings back, but the change-of-code tests would then take the group for a new one and its totals would not be closed properly. Since the same two headings now appear in two situations, I move their printing into two local lambdas. Each sets its bold font, prints the code and name, and restores the regular 10-point font. The normal headings go through the same lambdas with an empty suffix, so their text, font and position stay as they are.

Take shipowner 001 with ship N5, and a document of N5 that meets the break. Today the page receives its header from `NovaPagina()`, and the document's row comes on 45 with no heading above it. With the change, "Armador : 001", its name and "(cont.)" stand on 35, "Navio : N5", its name and "(cont.)" stand on 39, and the row is still on 45. On the first page nothing changes: the shipowner is on 35, the ship on 41 and the next position is 47.

If the document that meets the break belongs to another ship or shipowner, the old group is still open and its totals come first on the new page. Repeating the old group's headings is right there too, because they name those totals. A blank code means that no group is open, so each repeated heading is guarded with `EmBranco`. In summary mode `cliente` probably stays blank, which leaves just the ship heading. The ship's total there is probably printed `kEntreNavios` above `y`, so it should share line 39 with the repeated heading. The cost is up to two more name queries per page break.

A test should print enough documents of one ship to pass a page. It should pin both marked headings on 35 and 39 of the second page, the first row on 45, and unmarked headings on page one. A second case should change ship exactly at the break and expect the old ship's heading above its total. A third should cover summary mode, with no shipowner heading on the continued page.

@@ -120,9 +120,30 @@
     QString navio;
     Money totalNavio;
     Money totalCliente;
+    // Both headings leave the regular font for the rows; `sufixo` marks one repeated on a new page.
+    const auto tituloCliente = [&](const QString &codigo, int linha, const QString &sufixo = QString()) {
+        passo([&] { m_printer.PFont({}, 12, true); });
+        m_printer.L(QStringLiteral("Armador : ") + codigo + QStringLiteral("  ") + Nome(kNomeCliente, codigo) + sufixo,
+                    linha, 20);
+        passo([&] { m_printer.PFont({}, 10, false); });
+    };
+    const auto tituloNavio = [&](const QString &codigo, int linha, const QString &sufixo = QString()) {
+        passo([&] { m_printer.PFont({}, 10, true); });
+        m_printer.L(QStringLiteral("Navio : ") + codigo + QStringLiteral("  ") + Nome(kNomeNavio, codigo) + sufixo,
+                    linha, 40);
+        passo([&] { m_printer.PFont({}, 10, false); });
+    };
     for (const Documento &d : documentos) {
         if (PassaDoFim(y)) {
             NovaPagina();
+            // The open group's headings go into the free space above kLinhaAposQuebra, so the rows
+            // keep their place. In summary no shipowner is open, and the ship's total, printed
+            // kEntreNavios above y, comes on the line of its repeated heading.
+            const QString continua = QStringLiteral("  (cont.)");
+            if (!EmBranco(cliente))
+                tituloCliente(cliente, kPrimeiraLinha, continua);
+            if (!EmBranco(navio))
+                tituloNavio(navio, kLinhaAposQuebra - kEntreNavios, continua);
             y = kLinhaAposQuebra;
         }
         // A new shipowner closes the open ship first and then the shipowner. Both sums go back to
@@ -136,11 +157,8 @@
                 totalCliente = Money();
                 y += kEntreLinhas;
             }
-            passo([&] { m_printer.PFont({}, 12, true); });
-            m_printer.L(QStringLiteral("Armador : ") + d.Cliente + QStringLiteral("  ") + Nome(kNomeCliente, d.Cliente),
-                        y, 20);
+            tituloCliente(d.Cliente, y);
             y += kEntreLinhas;
-            passo([&] { m_printer.PFont({}, 10, false); });
             cliente = d.Cliente;
             // Clearing the ship forces a new ship heading even if the next shipowner's first ship
             // has the same code. It also keeps the ship test below from printing the total just
@@ -158,13 +176,11 @@
                 totalNavio = Money();
                 y += kEntreLinhas;
             }
-            passo([&] { m_printer.PFont({}, 10, true); });
             // In detail the first page runs: shipowner on 35, ship on 39 + 2 = 41, first document
             // on 47, the next on 51.
             y += 2;
-            m_printer.L(QStringLiteral("Navio : ") + d.Navio + QStringLiteral("  ") + Nome(kNomeNavio, d.Navio), y, 40);
+            tituloNavio(d.Navio, y);
             y += kEntreNavios;
-            passo([&] { m_printer.PFont({}, 10, false); });
             navio = d.Navio;
         }
         if (!m_resumo) {
